LevelRange can give wrong tiles for extreme server limits. When the limits lie wholly past the last index an int can hold, it returns one column or row the server never listed. A hugely negative row limit overflows and can empty or widen the range. Such limits should give a reversed range when no usable tile falls inside them, and the correct tiles otherwise. Ordinary limits must give what they give today.

The block under m.Limits promises that a range outside the matrix comes back reversed and never wrapped, whatever numbers a server wrote. The present lines break that promise in two ways. First, narrow clamps each end separately, so two 64-bit values that are in reversed order can become the same int. Second, the rows are turned around with m.MatrixHeight - 1 - m.Limits->MaxRow (and the same for MinRow) before anything is clamped, so a very negative limit overflows a signed long long, which is undefined behaviour.

Take a MatrixHeight of 8589934592 with MinRow 0 and MaxRow 10. The southern bound is 8589934581, which narrow brings down to 2147483647, and r.MaxY is already capped at 2147483647. The result is therefore one row, 2147483647, far south of anything the server listed. For the overflow, take a MatrixHeight of 8 with MinRow at the 64-bit minimum and MaxRow 5. The true range from the south is 2 to 7, but 7 minus that minimum does not fit. If it wraps to a negative number, as it typically does, narrow turns r.MaxY into -1 and the level looks empty.

I put the two concerns into two small helpers. RowFromSouth does the subtraction and returns INT64_MAX when the true result would exceed it. CutAxis intersects one axis in 64 bits, converts the ends to int, and then checks whether a reversed range has stopped being reversed. If so, it sets max to min - 1. In the first example this gives MinY 2147483647 and MaxY 2147483646, so Count() is 0. In the second, the saturated value loses to r.MaxY and the rows are 2 to 7. Columns need no turning, but they have the same problem of meeting ends, so both axes go through CutAxis.

Clamping the server's rows to the matrix before subtracting would be shorter, but it would change the numbers inside some reversed ranges. With a height of 8 and MaxRow -5, MinY is 12 today, and it would become 8. Count() would be 0 either way, yet I prefer to keep existing results exact. I also decided against lowering the cap below INT32_MAX, because a range that really ends at or includes index 2147483647 is valid. CutAxis compares the 64-bit ends, so a range starting exactly there keeps its one tile. The overflow check assumes a matrix height that is not negative, which a real matrix size should satisfy.

Callers use LevelRange as the full extent of a level, so a false row or a lost level probably carries through to what they offer. Tests should pin down both examples, the column counterpart of the first, and a MaxRow at the 64-bit minimum with a height of 8, which must come back reversed. They should also keep the ordinary case: height 8 with rows 2 to 5 still gives MinY 2 and MaxY 5.

@@ -21,6 +21,24 @@
 // Half the width of the square Web Mercator world, in metres; the corners of both Mercator grids
 // sit at plus or minus this value.
 constexpr double kHalfWorld = 20037508.342789244;
+
+// A row counted from the top of a matrix of height rows, counted from the south instead. A row so
+// far above the matrix that the result would overflow gives INT64_MAX.
+long long RowFromSouth(long long height, long long row) {
+  const long long last = height - 1;
+  if (row < 0 && last > INT64_MAX + row) return INT64_MAX;
+  return last - row;
+}
+
+// Cuts min..max, the indices of a matrix along one axis, to first..last, which may be any numbers.
+// Without a common index the result is reversed.
+void CutAxis(long long first, long long last, int& min, int& max) {
+  const long long from = std::max<long long>(min, first), to = std::min<long long>(max, last);
+  min = int(std::min<long long>(from, INT32_MAX));
+  max = int(std::max<long long>(to, -1));
+  // A start beyond INT32_MAX is capped to it and can meet an end capped there too.
+  if (from > to && min <= max) max = min - 1;
+}
 
 // A quad set: level 0 of columns x rows tiles of 256 pixels from the corner, each level
 // halving the cell.
@@ -97,15 +115,13 @@
   r.MinY = 0;
   r.MaxY = int(std::min<long long>(m.MatrixHeight - 1, INT32_MAX));
   if (m.Limits) {
-    // Any numbers a server wrote: a range outside the matrix comes back reversed, never
-    // wrapped.
-    const auto narrow = [](long long v) { return int(std::clamp<long long>(v, -1, INT32_MAX)); };
-    r.MinX = narrow(std::max<long long>(r.MinX, m.Limits->MinCol));
-    r.MaxX = narrow(std::min<long long>(r.MaxX, m.Limits->MaxCol));
+    // Any numbers a server wrote: a range outside the matrix, or beyond what an int can hold,
+    // comes back reversed, never wrapped.
+    CutAxis(m.Limits->MinCol, m.Limits->MaxCol, r.MinX, r.MaxX);
     // The server's rows count from the top, so its MaxRow bounds the southern side. With height 8
     // and rows 2 to 5, MinY = 8-1-5 = 2 and MaxY = 8-1-2 = 5.
-    r.MinY = narrow(std::max<long long>(r.MinY, m.MatrixHeight - 1 - m.Limits->MaxRow));
-    r.MaxY = narrow(std::min<long long>(r.MaxY, m.MatrixHeight - 1 - m.Limits->MinRow));
+    CutAxis(RowFromSouth(m.MatrixHeight, m.Limits->MaxRow), RowFromSouth(m.MatrixHeight, m.Limits->MinRow),
+            r.MinY, r.MaxY);
   }
   return r;
 }
